The datalog list's number fields are 16 bits wide, but the tests hardly touch the ends of that range. The records they write and read back reach 32767 in Value and go no lower than -40. The lines they refuse are far too high (40000, 70000), never too low. A limit that is off by one, or wrong on the negative side, would go unnoticed and spoil saved logs.

Please have the tests pin both limits for Number, Source and Value when the list is written, read and printed, and the first numbers outside the limits as refused.

The datalog file stores one record per line as Number, Source, Name, Value, and the three number fields are of type `Integer`, a signed 16-bit type. The range is therefore -32768 to 32767, and its two ends are not symmetric. Off-by-one mistakes in a range check tend to sit at exactly those ends, so that is where the tests should look.

The present data covers little of this. In `kRecords` the highest Value is 32767, which is the upper limit, but the lowest is -40. Number goes no higher than 9, and Source stays between -1 and 9. Nothing in that round trip would fail if the reader refused -32768, or if the writer got its text wrong.

The refused lines have the matching gap. Value is tried with 40000 and with `x`, Source with `x`, and Number with 70000. Both overflow cases are well above the limit, so a reader that wrongly let 32768 through could still satisfy them. No case is below the range at all, Source has no overflow case, and Number has no case with text that is not a number.

Two example inputs show the difference. Take a reader that limits numbers to plus or minus 32767. The present round trip passes with it, because -40 and 32767 are both accepted. With `{9, "Light", 1, -32768}` in `kRecords`, the file holds the line `1,9,Light,-32768`, and such a reader raises a failure there. Now take a reader that checks only the upper limit: 40000 and 70000 are still refused, but the new line `0,1,Timer 1,-32769` demands failure 6 with the description "Overflow in <path> at line 1", and that reader raises none.

For Value I extend `kRecords` instead of writing a separate test, because that list already carries the upper limit and is compared byte for byte with the file. One more record and one more expected line complete the pair. Putting extreme Number and Source values into the same list would work too, but it would make a list of ordinary-looking records odd to read.

Number and Source therefore get a small table of their own, with one line and one record per case. Each case puts one field at one limit and keeps the other numbers small. The test writes the record, compares the file's bytes with the line, and reads the file back. Checking the bytes matters here: a writer and a reader that shared the same mistake could agree with each other while the file itself was wrong. `SCOPED_TRACE` with the line tells which of the four cases failed.

The refused numbers fit into the existing `BadFile` table, since it already checks the failure number, the description with path and line, and that the records stay as they were. I add 32768 and -32769 for Value, Number and Source, so each field has the first number outside the range on both sides. I also add `x` in Number, because Value and Source already have their case of text that is no number. The existing 40000 and 70000 cases stay, as does the one whose bad line comes last without a line end.

The printed list takes the same numbers, so it deserves the same care. The new page test uses four records that put Value, Number and Source at both limits. In each row the index, Source, Number and Value all differ, so two swapped columns would show up. The first row, for example, must read index 0, Source 9, Number 1, Value -32768 and then `Light`, with one tab between the first three numbers and two tabs on either side of the value.

I leave some inputs out on purpose. A fraction such as 32767.4 raises a question of rounding, not of the limits, and what the file reader does with one still has to be checked. The same goes for a number field with nothing in it. The header promises failure 6 for a number beyond 16 bits and failure 13 for a field that is no number, and the new cases ask for no more than that. Every bad line also has just one bad field, so no case depends on the order in which the fields are read.

Nothing outside the tests has to change. The header already describes this behaviour, and the conversion functions of the program document failure 6 outside the range, so I expect the new checks to hold with the code as it is. The literals -32768 and 32767 are constants that fit `Integer`, so they are valid in the braced records without a cast. If one of these checks did fail, it would point to a real fault at a limit, and the expectation should then stay as it is.

@@ -24,7 +24,7 @@
 const QVector<DatalogRecord> kRecords = {
     {1, "Timer 1", 0, 0},     {-1, "Samples Counter", 0, 1}, {9, "Light", 1, -40},
     {0, "Arm State ", 1, 128}, {0, "", 9, 7},                  {1, "Timer 1", 0, 32767},
-    {-1, "Samples Counter", 0, 2},
+    {-1, "Samples Counter", 0, 2}, {9, "Light", 1, -32768},
 };
 
 TEST(DatalogFile, WritesOneLinePerRecordAndReadsItBackExactly)
@@ -38,7 +38,8 @@
                                         "1,0,Arm State ,128\r\n"
                                         "9,0,,7\r\n"
                                         "0,1,Timer 1,32767\r\n"
-                                        "0,-1,Samples Counter,2\r\n"));
+                                        "0,-1,Samples Counter,2\r\n"
+                                        "1,9,Light,-32768\r\n"));
     QVector<DatalogRecord> read = {{5, "old", 5, 5}};
     ReadDatalogFile(path, read);
     EXPECT_EQ(read, kRecords);
@@ -55,6 +56,34 @@
 
     WriteDatalogFile(path, {{9, "Left,Right", 0, 5}});
     EXPECT_EQ(failureNumber([&] { ReadDatalogFile(path, read); }), Err::TypeMismatch);
+}
+
+struct LimitCase {
+    const char* line;  // the file's only line
+    DatalogRecord record;
+};
+
+// Number and Source hold the whole 16-bit range, as Value does: the lowest and
+// the highest number are written in full and read back as they were.
+TEST(DatalogFile, NumberAndSourceReachBothLimitsOfSixteenBits)
+{
+    const LimitCase cases[] = {
+        {"-32768,1,Timer 1,5\r\n", {1, "Timer 1", -32768, 5}},
+        {"32767,1,Timer 1,5\r\n", {1, "Timer 1", 32767, 5}},
+        {"3,-32768,Timer 1,5\r\n", {-32768, "Timer 1", 3, 5}},
+        {"3,32767,Timer 1,5\r\n", {32767, "Timer 1", 3, 5}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.dlg");
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QVector<DatalogRecord> records = {c.record};
+        WriteDatalogFile(path, records);
+        EXPECT_EQ(readAll(path), QByteArray(c.line));
+        QVector<DatalogRecord> read;
+        ReadDatalogFile(path, read);
+        EXPECT_EQ(read, records);
+    }
 }
 
 // Lines with nothing on them, as an editor leaves them, and a byte order mark
@@ -98,6 +127,14 @@
         {"0,1,Timer 1,0\r\n0,1,Timer 1\r\n", Err::SubscriptOutOfRange, "Subscript out of range", 2},  // three fields
         {"0,1,Timer 1,0\r\n0,1,Timer 1,x\r\n", Err::TypeMismatch, "Type mismatch", 2},  // value no number
         {"0,1,Timer 1,40000\r\n", Err::Overflow, "Overflow", 1},                         // beyond 16 bits
+        // The first numbers outside the range, in each number field.
+        {"0,1,Timer 1,32768\r\n", Err::Overflow, "Overflow", 1},
+        {"0,1,Timer 1,-32769\r\n", Err::Overflow, "Overflow", 1},
+        {"32768,1,Timer 1,0\r\n", Err::Overflow, "Overflow", 1},
+        {"-32769,1,Timer 1,0\r\n", Err::Overflow, "Overflow", 1},
+        {"0,32768,Timer 1,0\r\n", Err::Overflow, "Overflow", 1},
+        {"0,-32769,Timer 1,0\r\n", Err::Overflow, "Overflow", 1},
+        {"x,1,Timer 1,0\r\n", Err::TypeMismatch, "Type mismatch", 1},  // Number no number
         {"0,1,Timer 1,0\r\n\r\n \r\n0,x,Timer 1,0\r\n", Err::TypeMismatch, "Type mismatch", 4},
         {"\xEF\xBB\xBF" "0,1,Timer 1\r\n", Err::SubscriptOutOfRange, "Subscript out of range", 1},
         {"0,1,Timer 1,0\n0,1,Timer 1,0\n70000,1,Timer 1,0", Err::Overflow, "Overflow", 3},  // no line end last
@@ -152,4 +189,24 @@
     EXPECT_EQ(DatalogPrintPages(records).size(), 1);
 }
 
+// The limits of 16 bits print in full, each number in its own column.
+TEST(DatalogPrintPages, LimitsOfSixteenBitsPrintInTheirColumns)
+{
+    const QVector<DatalogRecord> records = {
+        {9, "Light", 1, -32768},
+        {14, "Clock", -32768, 32767},
+        {-32768, "Timer 1", 32767, -40},
+        {32767, "Timer 2", 2, 7},
+    };
+    const QStringList lines = {
+        "0\t9\t1\t\t-32768\t\tLight",
+        "1\t14\t-32768\t\t32767\t\tClock",
+        "2\t-32768\t32767\t\t-40\t\tTimer 1",
+        "3\t32767\t2\t\t7\t\tTimer 2",
+    };
+    const QList<QStringList> pages = DatalogPrintPages(records);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], lines);
+}
+
 }  // namespace
